The check that learns, before any part is written, whether the output folder can hold the part names misreads two kinds of volume. A FAT volume mounted with DOS 8.3 names is treated as if it held 255-unit names, so a job goes ahead although its longer part names will be cut short and may fall on another part's file. An HFS+ volume has its limit counted in UTF-8 bytes, so a long Chinese base name that it can hold is refused. On both, the answer should match what the volume really holds; other volumes should get the answers they get today.

The check turns what `statfs` reports into a `NameRules`: the most UTF-16 units and the most bytes that a name may have. It is only as good as the choice of unit for each kind of file system. Two kinds get the wrong choice today, one too lenient and the other too strict, and both follow from how the switch on the file system's type sorts them.

The lenient one is `MSDOS_SUPER_MAGIC`. It shares a branch with exFAT and NTFS, and that branch returns `windowsNameLimit` in units and no byte limit, without looking at `declared`. That suits the kernel's vfat driver, which keeps long names. As far as I know, the plain msdos driver reports the same magic number but keeps only 8.3 names and declares 12. The branch discards the one number that would tell the two drivers apart.

This matters because that driver, in its usual mode, probably does not refuse a long name at all: it cuts it to eight characters. The `stat` in the loop only reacts to `ENAMETOOLONG`, so it cannot make up for the missing rule. Take the base name `chapter` with 12 parts. The name of part 1 is 12 bytes long and fits, but that of part 10 is 13 bytes and would be stored under the name of part 1. The present rules allow 255 units, so nothing is reported. With a limit of 12, the sum for part 10 is 7 + 2 + 4 = 13, which exceeds it, and the answer becomes 10.

The strict one is HFS+. It has no case of its own, so it falls to the default, which returns `{declared, declared}`. HFS+ declares 255, but it means UTF-16 units. A base name of 100 Chinese characters takes 300 bytes in UTF-8, so for part 1 the byte comparison sees 300 + 1 + 4 = 305 against 255 and returns 1. The volume would hold that name easily, since it has only 105 units. The comment in the Windows branch already warns against this same mistake for the volumes it covers.

For FAT I split on the declared value: anything below `windowsNameLimit` means the 8.3 driver, and its number is then used for both units and bytes, because DOS names are counted in bytes. Otherwise the case falls through to the existing long-name answer, so vfat keeps its 255 units. Taking the smaller of `declared` and 255 for the whole branch would be shorter, but it would limit only units. A base name of five Chinese characters has few units and 15 bytes, and it would slip past.

Length alone is not enough for 8.3 names. DOS begins the extension at the first dot, so a base name such as `my.book` gives `my.book1.txt`, which is exactly 12 bytes and passes the length rule, yet its extension is far longer than three characters. It would be cut to the same name for every part. I therefore record in `NameRules` that the volume keeps DOS names, and answer 1 when the stem holds a dot. That is the right number, because every part of such a job has the same fault, starting with the first.

A dot at the very start of the stem needs care. DOS drivers treat it as a hidden-file question rather than as the start of an extension, and probably refuse it with another error unless told otherwise. Calling that name too long would give the user the wrong reason, so the search for a dot starts at the second character. An empty stem is safe as well, because `find` with a position past the end gives `npos`.

For HFS+ I add a case that returns `declared` as units and leaves bytes unset, which is the shape the FUSE case already uses. One subtlety remains: the volume stores names decomposed, so accented letters and Korean syllables take more units on disk than in `stemUnits`. I would rather not reproduce its decomposition here. As far as I know, its look-up answers `ENAMETOOLONG` for a name that grows past the limit, and the existing `stat` turns that into the part number. The comment above that `stat` should mention this reason too.

The HFS+ magic number is probably absent from `linux/magic.h`, so it becomes a local constant beside `ntfsMagic`. The comment on `windowsNameLimit` also has to say that it concerns volumes with long names. The default and FUSE answers stay as they are, so the split job, which asks this question with its part count, gets the same result on those volumes.

An ordinary test folder shows neither fault, so pinning this down needs small loop-mounted images, which probably require privileges. On an msdos mount, `chapter` should give nothing for 9 parts and 10 for 12 parts, and `my.book` should give 1. On HFS+, the 100-character Chinese base name should give nothing. A vfat mount should still accept that same name.

@@ -20,14 +20,21 @@
 // Not in every linux/magic.h; the same for the kernel's ntfs and ntfs3 drivers.
 constexpr long ntfsMagic = 0x5346544e;
 
-// Windows' volumes keep names in UTF-16, up to this many units, whatever their bytes in UTF-8.
+// Not in linux/magic.h either: "H+", the signature of the volume itself.
+constexpr long hfsplusMagic = 0x482b;
+
+// Windows' volumes with long names keep them in UTF-16, up to this many units, whatever their
+// bytes in UTF-8.
 constexpr std::size_t windowsNameLimit = 255;
 
 // What the folder's file system tells of its names before any is tried: the most UTF-16 units
-// and the most bytes a name may have, where known.
+// and the most bytes a name may have, where known, and whether it must be a DOS name.
 struct NameRules {
     std::optional<std::size_t> units;
     std::optional<std::size_t> bytes;
+    // Names are 8.3: at most eight bytes, a dot and an extension of at most three. What is
+    // longer is cut without an error, and two parts may then fall on one file.
+    bool dosNames = false;
 };
 
 NameRules nameRulesOf(const std::string& folder)
@@ -39,9 +46,16 @@
     const auto declared = static_cast<std::size_t>(volume.f_namelen);
     switch (volume.f_type) {
     case MSDOS_SUPER_MAGIC:
+        // Two drivers share this number: vfat, with long names, and msdos, with 8.3 names only,
+        // which declares their 12 bytes. Its look-up cuts a longer name instead of refusing it,
+        // so that the limit must be known from here.
+        if (declared < windowsNameLimit) {
+            return {declared, declared, true};
+        }
+        [[fallthrough]];
     case EXFAT_SUPER_MAGIC:
     case ntfsMagic:
-        // What they declare in bytes is either a generous bound (255 × the longest character
+        // What the others declare in bytes is either a generous bound (255 × the longest character
         // of the character set) or the UTF-16 limit itself, which counted in bytes would
         // refuse a Chinese name the volume holds.
         return {windowsNameLimit, std::nullopt};
@@ -53,6 +67,12 @@
         // Each driver declares its limit in its own unit (exfat-fuse says 255 and counts UTF-16
         // units, lowntfs-3g counts bytes). A name longer than that in UTF-16 units is too long
         // in either; one longer only in bytes is left to the look-up of the name.
+        return {declared, std::nullopt};
+    case hfsplusMagic:
+        // It declares UTF-16 units, which counted in bytes would refuse a Chinese name the
+        // volume holds. It stores names decomposed: an accented letter or a Korean syllable
+        // takes more units there than here, and a name that grows past the limit so is left to
+        // the look-up of the name.
         return {declared, std::nullopt};
     default:
         return {declared, declared};
@@ -73,6 +93,13 @@
     const std::size_t nameUnits = place->stemUnits;
     const NameRules rules = nameRulesOf(place->folder);
 
+    // A DOS extension begins at the first dot: with one in the stem, it would have to hold the
+    // number and ".txt", too long from the first part on. A dot that starts the name begins no
+    // extension; whether the volume takes such a name, opening the part says.
+    if (rules.dosNames && place->stem.find('.', 1) != std::string::npos) {
+        return 1;
+    }
+
     // A name's length grows only with the digits of its number: the first part of each length
     // (1, 10, 100, …) stands for all the parts of that length.
     constexpr std::size_t extension = 4; // ".txt"
@@ -83,7 +110,8 @@
             return k;
         }
         // The file system's own answer, for the volumes whose limit cannot be known from their
-        // kind, and for a path longer than the system takes.
+        // kind, for a name that takes more units as the volume stores it, and for a path longer
+        // than the system takes.
         const std::string path = partName(prefix, k);
         struct stat part;
         if (::stat(path.c_str(), &part) != 0 && errno == ENAMETOOLONG) {
